The rifleman-in-cover tests exercise covers that face +Z. In that layout the cover's front, the spawn facing and world forward are the same direction, so a motor that measured a roll or a shot against world +Z instead of the cover's own front could still pass. Please also cover a cover turned a quarter turn. A roll toward its front should be refused, and a roll away from it accepted, for both low and tall covers. Firing from a turned low cover should still wait for the cover aim, then shoot without leaving the cover. The existing +Z checks must stay.

Both tests build their cover at z = 2 without passing a yaw, and `Rifleman` takes only a position. `LowCover` and `TallCover` default their yaw to 0, and so does `SpawnInCover`. The result is that the cover's front, the character's initial facing and world +Z all coincide. The comment above the fire test says as much: the covers face +Z, toward the enemy.

That coincidence hides a class of mistakes. The `RollCase` angle is a world yaw, and the rule being tested compares it with the cover's front. When the cover's front has yaw 0, the difference between the two is just the angle itself. A motor that forgot to take the cover's yaw into account would get the same answers for 10, -30 and 180 degrees. The fire test has the same weakness, because its target is hard-coded as an offset of 20 along +Z.

The building blocks for a turned layout are already there. The cover builders of the fixture accept a yaw after the foot position, and `SpawnInCover` accepts one after the template path. So `Rifleman` only needs an optional yaw that it passes on. With a default of 0, the existing call `Rifleman(Behind(cover))` keeps its meaning. `Behind` derives the standing point from the cover itself, so it should need no special handling for a turned one.

For firing, the target has to follow the cover. I take the forward direction of the cover's node, scale it by 20 and add the 1.4 of height. For an unturned cover this gives (0, 1.4, 20) relative to the character, the same offset the fire test uses now. For a cover turned by 90 degrees it gives approximately (20, 1.4, 0). The target is still computed once, before any firing frame runs, and captured by value, so small movements of the character while it aims do not shift it. The three calls made before each frame also stay the same: body target, aim target, fire.

I considered turning the fire test into a parameterised one over the yaw. That would rename an existing test and repeat its slower second half, the wait for the aim to end, although that half concerns the aim's own clock rather than direction. A second, shorter test that shares the firing helper states the new point more directly. For rolls the opposite holds: there is already a table, the body is identical for every row, and a turned cover is simply one more column. Giving that column a default of 0 leaves the four present rows exactly as they are written.

The choice of numbers matters. With a cover yaw of 90, a roll at 100 degrees is 10 degrees off the cover's front, the same offset as the present `LowTowardTheFront` row, yet it is 100 degrees away from world +Z. Under the rule it must be refused, with `IsRolling()` false and `IsInCover()` true. If the motor measured against world +Z with a front field of 90 degrees to each side, which is probably its width, it would accept the roll and the row would fail. None of the present rows can separate those two behaviours. For the tall cover I use 120 degrees, which is 30 off the front and 120 off world +Z.

For the rolls away I use -90, which is exactly opposite a front of 90. I prefer it to 270 because the present rows stay within -180 to 180, and I do not want these cases to depend on how an angle beyond that range is normalised. The expected outcomes copy the unturned rows: the low cover is kept while the character rolls, and the tall cover is left. I also avoid a cover yaw of 180, since that would mix the question of direction with the question of wrap-around.

The turned fire test should pin the same order of events as the first one. After 8 frames of firing there is no shot and the step is not `Aiming`. After 40 more the step is `Aiming`, at least two shots have been fired and the character is still in cover. I do not assert the value of the aim's yaw, because how the motor derives it from the aim target is something I would have to check first. The motor's rules should not depend on world direction, so the frame counts should carry over unchanged, but this is the expectation that most needs confirming when the tests run.

One comment also has to change. It says the covers at z = 2 face +Z, which is no longer true of all of them, so it should say that this holds unless a case turns the cover. Nothing outside these tests is affected: the motor and the shared fixtures stay as they are, and every present expectation remains in place.

@@ -23,24 +23,32 @@
         RegisterMover("Test/CoverRifleman", Controller(json, "Test/CoverWeapons"), AddGunnerParts);
     }
 
-    CharacterMotor* Rifleman(glm::vec3 position) {
-        CharacterMotor* motor = SpawnInCover(position, "Test/CoverRifleman");
+    /// An armed rifleman in the cover at position, spawned facing yaw degrees.
+    CharacterMotor* Rifleman(glm::vec3 position, float yaw = 0.0f) {
+        CharacterMotor* motor = SpawnInCover(position, "Test/CoverRifleman", yaw);
         ArmGunner(motor);
         return motor;
     }
+
+    /// A driver that fires out of the cover's front, at a point 20 ahead of where the motor stands now.
+    static auto FireOutOf(CharacterMotor* motor, const Cover* cover) {
+        const glm::vec3 target = motor->GetNode()->Position() + glm::vec3(0.0f, 1.4f, 0.0f) +
+                                 cover->GetNode()->Forward() * 20.0f;
+        return [motor, target] {
+            motor->SetBodyTarget(target);
+            motor->SetAimTarget(target);
+            motor->InputFire();
+        };
+    }
 };
 
-// The covers at z = 2 face +Z (toward the enemy, where the shots go); the rifleman stands behind it.
+// The covers at z = 2 face +Z unless a case turns them; the enemy is in front of the cover, where the shots
+// go, and the rifleman stands behind it.
 TEST_F(MotorWeaponsCoverTest, FireFromCoverWaitsForTheCoverAimAndTheAimEndsAfterTheLastShot) {
     Cover* cover = LowCover("Low", glm::vec3(0.0f, 0.0f, 2.0f));
     CharacterMotor* motor = Rifleman(Behind(cover));
     ASSERT_TRUE(motor->IsInCover());
-    const glm::vec3 target = motor->GetNode()->Position() + glm::vec3(0.0f, 1.4f, 20.0f);
-    auto fire = [&] {
-        motor->SetBodyTarget(target);
-        motor->SetAimTarget(target);
-        motor->InputFire();
-    };
+    const auto fire = FireOutOf(motor, cover);
     // The aim steps out of the cover first (0.2 s): no shot until it aims.
     Frames(8, fire);
     EXPECT_EQ(motor->FiredCount, 0);
@@ -56,12 +64,28 @@
     EXPECT_FALSE(motor->IsAimingGun());
 }
 
+// The front is the cover's own, not the world's +Z: a cover facing +X is fired from in the same way.
+TEST_F(MotorWeaponsCoverTest, FireFromATurnedCoverWaitsForTheCoverAimAndStaysInCover) {
+    Cover* cover = LowCover("Turned", glm::vec3(0.0f, 0.0f, 2.0f), 90.0f);
+    CharacterMotor* motor = Rifleman(Behind(cover), 90.0f);
+    ASSERT_TRUE(motor->IsInCover());
+    const auto fire = FireOutOf(motor, cover);
+    Frames(8, fire);
+    EXPECT_EQ(motor->FiredCount, 0);
+    EXPECT_NE(motor->CoverAim().Step, AimStep::Aiming);
+    Frames(40, fire);
+    EXPECT_EQ(motor->CoverAim().Step, AimStep::Aiming);
+    EXPECT_GE(motor->FiredCount, 2);
+    EXPECT_TRUE(motor->IsInCover());
+}
+
 struct RollCase {
     const char* name;
     bool tall;
     float angle;  // yaw of the roll
     bool rolls;
     bool staysInCover;
+    float coverYaw = 0.0f;  // yaw of the cover's front
 };
 
 class MotorWeaponsCoverRollTest : public MotorWeaponsCoverTest,
@@ -70,9 +94,9 @@
 // A roll into the cover's front is refused; one away from it rolls, and leaves a tall cover.
 TEST_P(MotorWeaponsCoverRollTest, ARollTowardTheCoverIsRefusedAndOneOutOfTallCoverLeavesIt) {
     const RollCase& c = GetParam();
-    Cover* cover = c.tall ? TallCover("Cover", glm::vec3(0.0f, 0.0f, 2.0f))
-                          : LowCover("Cover", glm::vec3(0.0f, 0.0f, 2.0f));
-    CharacterMotor* motor = Rifleman(Behind(cover));
+    const glm::vec3 foot(0.0f, 0.0f, 2.0f);
+    Cover* cover = c.tall ? TallCover("Cover", foot, c.coverYaw) : LowCover("Cover", foot, c.coverYaw);
+    CharacterMotor* motor = Rifleman(Behind(cover), c.coverYaw);
     ASSERT_TRUE(motor->IsInCover());
     motor->InputRoll(c.angle);
     EXPECT_EQ(motor->IsRolling(), c.rolls);
@@ -83,7 +107,11 @@
                          ::testing::Values(RollCase{"LowTowardTheFront", false, 10.0f, false, true},
                                            RollCase{"LowAway", false, 180.0f, true, true},
                                            RollCase{"TallTowardTheFront", true, -30.0f, false, true},
-                                           RollCase{"TallAway", true, 180.0f, true, false}),
+                                           RollCase{"TallAway", true, 180.0f, true, false},
+                                           RollCase{"TurnedLowTowardTheFront", false, 100.0f, false, true, 90.0f},
+                                           RollCase{"TurnedLowAway", false, -90.0f, true, true, 90.0f},
+                                           RollCase{"TurnedTallTowardTheFront", true, 120.0f, false, true, 90.0f},
+                                           RollCase{"TurnedTallAway", true, -90.0f, true, false, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
